Logging to standard error does more work for each message than the output needs. On a console, every line costs three writes, an attribute query and two attribute changes, even if spdlog marks nothing to colour, and each piece is converted into a fresh string. A program without a standard error handle still pays for formatting text that goes nowhere. Since the sink's mutex is held meanwhile, other logging threads wait. Please make this path cheaper. The text and colours on a console, the bytes in a file or pipe, and support for redirection at run time must stay the same.

The cost sits in sink_it_, which runs once per message while base_sink holds its mutex, so any time spent there is also time that other logging threads may spend waiting. Three kinds of waste are visible: console calls that have no effect, short-lived buffers, and formatting whose result cannot be written anywhere.

The console calls matter most, because each one normally goes to a separate console host process and is far more expensive than a little string handling. Today the console branch always calls show three times, reads the attributes once and sets them twice, so a line takes six calls after GetConsoleMode. Nothing checks whether the coloured range is empty, or whether a piece around it is. An empty piece still reaches WriteConsoleW with a length of 0.

Take the formatted line "info: ready" followed by CR and LF, which is 13 bytes, with a colour range from 0 to 4. The present code makes writes of 0, 4 and 9 characters and three attribute calls. If the range is 0 to 0 instead, the writes have 0, 0 and 13 characters, and the attributes are set and restored around nothing. With the new code the first case makes writes of 4 and 9 characters plus the same three attribute calls, five in total. The second case makes one write of 13 characters and touches no attributes.

The case with the empty range is not exotic. The header describes lineOf as producing the level's name and the redacted text itself, so the logger's pattern is probably little more than the message, and spdlog then has no range to mark. I still have to check the pattern that is set, but the change pays off either way, because a range that starts at 0 also saves a write.

For the conversion, I want a single wide buffer that survives between messages. utf_to_utf returns a new std::wstring for each piece, so a line builds three of them, and any piece that outgrows the small-string storage allocates. Instead, appendWide decodes with utf_traits<char> and encodes with utf_traits<wchar_t>, from the same Boost library, straight into m_wide. I considered MultiByteToWideChar, but it treats malformed input differently: by default it substitutes a replacement character, whereas utf_to_utf with its default method skips illegal sequences. appendWide skips them too, so a damaged line looks the same as before.

The range from spdlog is in bytes of the UTF-8 line, and those offsets are wrong for the wide text as soon as a character before or inside the range takes more than one byte. I therefore keep converting the three pieces in order and note the size of m_wide before and after the middle one. colourBegin and colourEnd are then valid positions in the wide text. Keeping the same substr calls on the line also means that the pieces are cut, and decoded, exactly where they are now.

When there is a range, I leave the order of the console calls alone: write the prefix, read the attributes, set the colour, write the range, restore, write the rest. Reading the attributes before the prefix would allow a single write when GetConsoleScreenBufferInfo fails. However, on a console that processes escape sequences the prefix could itself change the attributes, and the value to restore would then be stale. That failure is rare, so it is not worth a difference in colours. Caching the attributes between messages is out for a similar reason, because the program may change them at any time.

The handle must also still be looked up for every message, since programs may redirect it. What can move is the order: with GetStdHandle before the formatting, a null or invalid handle ends the call at once. Today such a message is formatted, GetConsoleMode fails, and WriteFile then fails as well with its result ignored, so nothing observable is lost. A file or pipe still takes the WriteFile branch with the formatted bytes and never reaches the conversion.

The formatting buffer becomes a member as well, which helps lines that exceed the inline storage of memory_buf_t. Both members are safe without further locking because the mutex of base_sink already serialises sink_it_. They must be cleared at the start of each use rather than at the end, so that an exception halfway through one message cannot leak its text into the next. The price is that each buffer keeps the capacity of the longest line it has held for the life of the sink. For log lines I accept that, and a size limit would add a rule that nothing here calls for.

A test should pin down the results rather than the call counts. With standard error redirected to a pipe, a short message after a long one must arrive without remains of the long one, and non-ASCII text must arrive as unchanged UTF-8. On a real console screen buffer, reading back the characters and attributes should show a coloured range after a non-ASCII prefix in the right cells, the original attributes afterwards, and an uncoloured line if the range is empty.

@@ -1,8 +1,8 @@
 /*
  * Writes spdlog messages to standard error, looking the handle up for each message. A console gets
  * wide text with the level's range coloured, and anything else gets the formatted UTF-8 bytes. The
- * mutex of base_sink serialises calls to sink_it_, and flushing does nothing because each write
- * goes straight to the handle.
+ * mutex of base_sink serialises calls to sink_it_, so the buffers can be kept between messages.
+ * Flushing does nothing because each write goes straight to the handle.
  */
 #include "host/standalone/detail/LogLine.h"
 
@@ -10,7 +10,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 namespace standalone::detail {
@@ -33,14 +36,20 @@
 }
 
 /// A console gets wide text, whatever its code page; a file or a pipe gets UTF-8.
+///
+/// Console calls are slow, so those that would have no effect are left out.
 class ErrorSink final : public spdlog::sinks::base_sink<std::mutex> {
 private:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t buffer;
-        formatter_->format(message, buffer);
-        const std::string_view line(buffer.data(), buffer.size());
-        // Read each time: programs may redirect it. A desktop program has none.
+        // Read each time: programs may redirect it. A desktop program has none, and then there is
+        // no need to format the message.
         const HANDLE output = ::GetStdHandle(STD_ERROR_HANDLE);
+        if (output == nullptr || output == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        m_formatted.clear();
+        formatter_->format(message, m_formatted);
+        const std::string_view line(m_formatted.data(), m_formatted.size());
         DWORD mode = 0;
         // GetConsoleMode fails for files and pipes, which get the bytes as formatted, without
         // conversion or colour.
@@ -49,11 +58,23 @@
             ::WriteFile(output, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
             return;
         }
-        // spdlog marks the range to colour, usually the level name; the line is written in three
-        // pieces around it, each converted separately.
+        // spdlog marks the range to colour, usually the level name, in bytes. Converting the three
+        // pieces around it one after the other gives its position in the wide text.
         const auto begin = message.color_range_start;
         const auto end = message.color_range_end;
-        show(output, line.substr(0, begin));
+        m_wide.clear();
+        appendWide(line.substr(0, begin));
+        const std::size_t colourBegin = m_wide.size();
+        appendWide(line.substr(begin, end - begin));
+        const std::size_t colourEnd = m_wide.size();
+        appendWide(line.substr(end));
+        const std::wstring_view wide = m_wide;
+        // Nothing to colour: one write does, and the attributes stay untouched.
+        if (colourBegin == colourEnd) {
+            show(output, wide);
+            return;
+        }
+        show(output, wide.substr(0, colourBegin));
         CONSOLE_SCREEN_BUFFER_INFO before{};
         const bool isKnown = ::GetConsoleScreenBufferInfo(output, &before) != 0;
         // 0x0F covers the four foreground bits, so the background from before is kept.
@@ -62,22 +83,41 @@
             ::SetConsoleTextAttribute(output, static_cast<WORD>((before.wAttributes & ~foreground) |
                                                                 colourOf(message.level)));
         }
-        show(output, line.substr(begin, end - begin));
+        show(output, wide.substr(colourBegin, colourEnd - colourBegin));
         if (isKnown) {
             ::SetConsoleTextAttribute(output, before.wAttributes);
         }
-        show(output, line.substr(end));
+        show(output, wide.substr(colourEnd));
     }
 
     void flush_() override {}
 
+    // Converts UTF-8 to the end of m_wide, without a temporary string. Illegal sequences are
+    // skipped, as utf_to_utf does by default.
+    void appendWide(std::string_view text) {
+        namespace utf = boost::locale::utf;
+        const char* next = text.data();
+        const char* const last = next + text.size();
+        while (next != last) {
+            const utf::code_point point = utf::utf_traits<char>::decode(next, last);
+            if (point != utf::illegal && point != utf::incomplete) {
+                utf::utf_traits<wchar_t>::encode(point, std::back_inserter(m_wide));
+            }
+        }
+    }
+
     // Writing UTF-16 to the console avoids any dependence on its code page.
-    static void show(HANDLE console, std::string_view text) {
-        const auto wide =
-            boost::locale::conv::utf_to_utf<wchar_t>(text.data(), text.data() + text.size());
+    static void show(HANDLE console, std::wstring_view text) {
+        if (text.empty()) {
+            return;
+        }
         DWORD written = 0;
-        ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+        ::WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     }
+
+    // Kept for their capacity only; each message clears them before use.
+    spdlog::memory_buf_t m_formatted;
+    std::wstring m_wide;
 };
 
 }  // namespace
